The main loop's sleep tests check one due thing at a time and only from noon. Nothing pins which due time wins when a held position and the street-atlas period compete, what a position that is no longer held does, or whether the sleep length is right just before midnight. The real sleep followed by a tick, the slack rules of `NextDue`, a timer value ahead of now and exactly five characters waiting from the TNC are also unchecked. Please cover these cases, because a wrong sleep makes the station late or keeps it busy for nothing.

The table in `SleepsUntilTheNextThingIsDue` sets up a fresh `LoopStation` per case, puts `NextTick` half a second ahead of the timer, applies the case and compares `seconds_to_next_pass` with the expected value plus `NextDue::kSlack`. The station is built without a start time, so each case runs from the default of 12:00:00. That leaves the hour in which the PC timer is about to start again at 0 without any check of the sleep length.

The street-atlas cases compete only with the tick, which is due after 5 seconds. A function that looked at the held position first and returned as soon as it found one would satisfy a table of single causes. What the loop needs is the minimum of the due times, so I want two cases in which the held position and the street-atlas period are both pending, with a different winner in each.

The two cases differ only in the time of `hold`. In both, `DevicePeriod` is 3 and `DeviceReadTime` is one second ago, so the street-atlas output is due in 2 seconds. With the position held one second ago, its 2.3 seconds run out in 1.3 seconds and the expected sleep is 1.31. With the position held just now, it is due in 2.3 seconds, so the street-atlas period wins and the expected sleep is 2.01. No order of checking that stops at the first hit passes both.

A third case holds a position and then clears `waiting`. The record and its time are still there, so code that tested only the time would wake after 1.3 seconds for nothing. The expected answer is the tick's 5 seconds. It is a cheap case, and it pins that `waiting` alone decides whether the held time counts.

For midnight I prefer running the whole table from a second start over writing a few separate late cases. At 23:59:59 the timer reads 86399, so the due times of 1.3, 2 and 5 seconds all fall on the next day, while the half second of the DSR line still falls on the same day. Every present case and every new one then gets both starts, and a case added later gets them as well. The comment on `due` names 12:00:00, which becomes wrong, so it has to speak of the start instead.

The tolerance needs care. The timer is a single-precision number, and above 65536 its steps are 0.0078125 seconds. If the held time plus 2.3 is formed in single precision late in the day, the rounding alone can cost about 4 ms, which is more than the present 1e-3. I do not want to loosen the noon check for that, so the noon start keeps 1e-3 and only timer values from 65536 on get 8e-3. That is still far below the 0.3 seconds between the closest competing due times, 2 and 2.3.

Computing a sleep is one half, and carrying it out is the other. A short test after the tick-rate test sets `NextTick` half a second ahead, calls `wait_for_next_pass`, and expects the manual clock to have moved by 5.01 seconds, within 0.01. One `main_loop_pass` then has to produce exactly one "space checks" call, which is how this file counts ticks. From 23:59:59 the timer goes from 86399 to about 4.01, so `timer_elapsed` is needed to measure the sleep.

That test also shows why the slack exists. The tick comes once more than 4.5 seconds have passed since `NextTick`, and a sleep of exactly 5 seconds would land on the limit itself. With the additional 0.01 the pass finds about 4.51 seconds, and even the coarse timer steps late in the day leave it above the limit. If someone dropped the slack, the pass after the sleep would probably not tick and the count would be 0.

`NextDue` itself deserves a direct test, because its rules are hard to see through a whole station. A time equal to `kIdle` must leave the idle value, since the slack puts it beyond that. After `at(3)` and `at(5)` the value must be 3.01, so a later time does not replace an earlier one. After `at(-2)` it must be 0.01, because an overdue time counts as now and still gets the slack.

`timer_elapsed` adds a day to any negative difference, and its documented behaviour for a `then` that lies ahead of `now` should be pinned too. With `now` 40 and `then` 100 the result is 86340, nearly a day. With `now` 0 and `then` five seconds beyond a full day the result is -5. Equal times must give 0 and not a day, which is the boundary where a `<=` in place of the `<` would go wrong.

The receive test says that lines are decoded once more than five characters wait, but the only short input it tries is `W3X>`, which is four characters. A limit that was one too low would pass unnoticed. I let a fifth character arrive by itself, expect `channel_lines` to stay 0, and expect `tnc_receive_waiting` to report 5, so the characters have been neither consumed nor lost. The rest of the text then follows without its first letter, and the line still reads `W3X>ZORV:` as a whole. The checks for two decoded lines and for station `W3X` keep their meaning.

I leave out the case of a held position that is already overdue, because whether `seconds_to_next_pass` gives 0 or just the slack there is not something these tests should decide. The same goes for a pass made before the tick is due, since `NextTick` lies ahead of the timer at that moment. Everything I add goes through functions that the included headers declare, so no new include and no new test support is needed.

@@ -25,6 +25,23 @@
     float now, then, elapsed;
   } cases[] = {{100, 40, 60}, {5, 86395, 10}, {0.5f, 86399.5f, 1}, {86399, 0, 86399}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(timer_elapsed(c.now, c.then), c.elapsed) << c.now;
+}
+
+TEST(TimerElapsed, ATimeAheadOfNowGivesNearlyADayOrANegativeValue) {
+  EXPECT_FLOAT_EQ(timer_elapsed(100, 100), 0);
+  EXPECT_FLOAT_EQ(timer_elapsed(40, 100), kSecondsPerDay - 60);
+  EXPECT_FLOAT_EQ(timer_elapsed(0, kSecondsPerDay + 5), -5) << "more than a day ahead";
+}
+
+TEST(NextDue, KeepsTheEarliestTimeWithItsSlack) {
+  NextDue due;
+  due.at(NextDue::kIdle);  // no sooner than the idle pass
+  EXPECT_DOUBLE_EQ(due.seconds, NextDue::kIdle);
+  due.at(3);
+  due.at(5);
+  EXPECT_DOUBLE_EQ(due.seconds, 3 + NextDue::kSlack);
+  due.at(-2);  // overdue counts as now
+  EXPECT_DOUBLE_EQ(due.seconds, NextDue::kSlack);
 }
 
 // Every tick ends with the SPACE checks, so their calls are the ticks.
@@ -41,6 +58,19 @@
     }
     // Nothing but the ticks wakes an idle station.
     EXPECT_LE(passes, static_cast<int>(ticks.size()) + 1) << start;
+  }
+}
+
+// The sleep ends just after the tick is due, so the pass that follows it ticks.
+TEST(MainLoop, TheSleepEndsWhenTheTickIsDue) {
+  for (const char* start : {"2026-01-12 12:00:00", "2026-01-12 23:59:59"}) {
+    LoopStation s(start);
+    const float before = s.timer();
+    s.z.loop.NextTick = before + 0.5f;
+    wait_for_next_pass(s.z);
+    EXPECT_NEAR(timer_elapsed(s.timer(), before), 5.0 + NextDue::kSlack, 0.01) << start;
+    main_loop_pass(s.z);
+    EXPECT_EQ(loop_handoffs().count("space checks"), 1) << start;
   }
 }
 
@@ -80,7 +110,11 @@
   tnc->to_port = "W3X>";  // a start of a line alone does not wake the step
   s.run_for(1);
   EXPECT_EQ(s.z.frame.channel_lines, 0);
-  tnc->to_port += "ZORV:!3858.10N/07630.19W-Annapolis\rK3VAN-2>ZORV:!3900.10N/07631.81Wv\r";
+  tnc->to_port += "Z";  // five characters are not yet more than five
+  s.run_for(1);
+  EXPECT_EQ(s.z.frame.channel_lines, 0);
+  EXPECT_EQ(tnc_receive_waiting(s.z), 5u) << "the characters go on waiting";
+  tnc->to_port += "ORV:!3858.10N/07630.19W-Annapolis\rK3VAN-2>ZORV:!3900.10N/07631.81Wv\r";
   s.run_for(1);
   EXPECT_EQ(s.z.frame.channel_lines, 2);
   EXPECT_EQ(find_station(s.z, "W3X"), 1);
@@ -101,7 +135,7 @@
   struct Case {
     const char* what;
     std::function<void(LoopStation&)> set;
-    double due;  // seconds after a tick at 12:00:00 with NextTick 12:00:00.5
+    double due;  // seconds after the start, with NextTick half a second after it
   } cases[] = {
       {"the next tick", [](LoopStation&) {}, 5.0},
       {"the held position",
@@ -121,16 +155,43 @@
          s.z.tnc.DeviceReadTime = s.timer() - 10;
        },
        5.0},
+      // Of two things that are pending the earlier one counts, whichever it is.
+      {"the held position before the street-atlas period",
+       [](LoopStation& s) {
+         s.z.loop.held.hold(1, text::Rec80{}, s.timer() - 1);
+         s.z.settings.StreetsOutput = kOn;
+         s.z.settings.DevicePeriod = 3;
+         s.z.tnc.DeviceReadTime = s.timer() - 1;
+       },
+       1.3},
+      {"the street-atlas period before the held position",
+       [](LoopStation& s) {
+         s.z.loop.held.hold(1, text::Rec80{}, s.timer());
+         s.z.settings.StreetsOutput = kOn;
+         s.z.settings.DevicePeriod = 3;
+         s.z.tnc.DeviceReadTime = s.timer() - 1;
+       },
+       2},
+      {"the next tick once the position is no longer held",
+       [](LoopStation& s) {
+         s.z.loop.held.hold(1, text::Rec80{}, s.timer() - 1);
+         s.z.loop.held.waiting = false;
+       },
+       5.0},
       {"the DFSP unit's DSR line", [](LoopStation& s) { s.z.settings.DfPortUnit = 55; }, 0.5},
       {"a TNC line waiting", [](LoopStation& s) { s.memory_tnc()->to_port = "K1ABC>ZORV:hello\r"; },
        0},
   };
-  for (const Case& c : cases) {
-    LoopStation s;
-    s.z.loop.NextTick = s.timer() + 0.5f;
-    c.set(s);
-    double expected = c.due == 0 ? 0 : c.due + NextDue::kSlack;
-    EXPECT_NEAR(seconds_to_next_pass(s.z), expected, 1e-3) << c.what;
+  for (const char* start : {"2026-01-12 12:00:00", "2026-01-12 23:59:59"}) {
+    for (const Case& c : cases) {
+      LoopStation s(start);
+      s.z.loop.NextTick = s.timer() + 0.5f;
+      c.set(s);
+      double expected = c.due == 0 ? 0 : c.due + NextDue::kSlack;
+      // From 65536 on the timer moves in steps of 8 ms.
+      double within = s.timer() < 65536 ? 1e-3 : 8e-3;
+      EXPECT_NEAR(seconds_to_next_pass(s.z), expected, within) << c.what << " from " << start;
+    }
   }
 }
 
